The layer command words of `xtob_function` work on the whole layer table or not at all. A caller cannot show, hide or lock some layers by word, and going back to a saved visibility with `PopLayer` uses the saved level up.

Please add `LayerOn`, `LayerOff`, `LayerOnly`, `LockLayer`, `CountLayerOn` and `CountLockLayer`. Each takes a text list such as "3,10-20" through the pointer and returns how many layers it set or counted. `LockLayer` takes its lock value from the number. A malformed list returns -1 and changes nothing. Also add `RestoreLayer`, which shows the saved visibility and keeps the level. Existing words keep their results.

The layer words in `xtob_function` are coarse today. `AllLayerOff` and `AllLayerOn` fill all `kLayers` entries of `disp_layer` with 0 or 1, and `AllLockLayer` fills all of `lock_layer` with one number. There is no word between these and the single table entry, so a caller who wants layers 3 and 10 to 20 visible has to write into the context directly. The function already receives a number and a pointer with each call, so the interface has room for a finer selection.

The saved visibility has a similar gap. `pop_layer_visibility` copies the top level into `disp_layer` and then always decrements `layer_stack_depth`. Somebody who saves once and then tries several selections has to push again after every pop to keep the saved state. A word that copies the level and leaves the depth alone removes that step.

The first decision is how a caller names the layers. A single layer number in `value` would be the smallest interface, but `LockLayer` needs `value` for the lock value, because `AllLockLayer` already stores the converted number and not just a flag. It would also need one call per layer for a range. A text list through `pointer` serves all six words alike, and `SetFileName` already reads `pointer` as a `const char*`, so callers meet a known convention.

The list is made of layer numbers and ranges separated by commas, with optional spaces around the numbers. I keep the parser strict. A number outside 0 to 255, a range that runs backwards, an empty item or any stray character makes the whole list invalid. Guessing at a meaning for "20-10" or "3,,5" would hide mistakes in a macro or a configuration text, and the caller has only the return value to notice them.

Parsing finishes before any table is touched. This matters most for `LayerOnly`, which hides everything first and then shows the named layers. If parsing and writing were interleaved, a typing error late in the list would leave a figure with half its layers hidden. With the result held in a `std::optional`, a failed parse returns -1.0 and both tables stay as they were.

A `std::bitset` of `kLayers` bits suits the parsed selection. Naming a layer twice, as in "3,1-5", sets the same bit twice, so `count()` gives the number of distinct layers without extra bookkeeping. A vector of numbers would need sorting or a duplicate check for the same answer, and it would allocate memory for a table whose size is fixed.

For the numbers I use `std::from_chars`. It needs no terminated copy of each item, it ignores the locale, and it reports overflow as an error, so a very long digit string is rejected and does not wrap into a valid layer. It does accept a leading minus sign, and -0 would then pass as layer 0. I therefore reject an item that starts with '-' before the conversion. The range separator is removed before the second number is read, so "3-5" is not affected.

Take `LayerOn` with the list "3,10-12" as an example. At present no branch matches the word, so the call reaches the final return, gives -1.0 and changes nothing. With the new word, entries 3, 10, 11 and 12 of `disp_layer` become 1, the other entries keep their values, and the result is 4. The list "3,300" still gives -1.0 and leaves entry 3 alone, because 300 is not below `kLayers`.

`LockLayer` should treat its number exactly as `AllLockLayer` does: truncate it, and turn NaN and values outside the int range into 0. That conversion now stands inline in the `AllLockLayer` branch, so I move it into a small function that both words call. With value 2.9 and the list "10-20", eleven entries of `lock_layer` become 2 and the call returns 11, while `AllLockLayer` with 2.9 still writes 2 everywhere and returns 0. Value 0 unlocks the named layers, so no separate unlocking word is needed.

The two counting words let a caller ask about the state by the same route. They test the entries for being nonzero and do not compare with 1, because a lock value can be 2 or anything else that `LockLayer` was given. Asking about one layer is the one-item case: `CountLayerOn` with "7" gives 1 or 0.

For `RestoreLayer` I move the copy out of `pop_layer_visibility` into a helper that reports whether a level exists. Popping still gives -1 for an empty stack and otherwise decrements the depth after the copy. With one saved level at depth 0, `RestoreLayer` returns 0 as often as it is called, and a later `PopLayer` copies the same level and returns -1. Giving `PopLayer` itself an option through `value` would be risky, since callers may pass any number there today.

The value -1 becomes a little more ambiguous, because a bad list now shares it with an unknown word and with an empty stack. I considered a separate code such as -2, but the public contract describes -1.0 as the failure result and I prefer to keep one failure value. A successful list command never returns a negative number, so a caller that knows its word is valid can read -1 as a bad list. The comment above `xtob_function` has to say this, since it names only `PopLayer` so far.

Compatibility looks safe. The existing words are compared in the same way and before the new table is searched, and the new words are longer or different spellings that match in full. Program code calls `SetFontType` and `Delete_Pen` with a null pointer, and neither reaches the list parser. A list word called with a null pointer returns -1.0. One effect is worth knowing: `prepare_device` shows layers 0 and 255, so hiding those two with `LayerOff` or `LayerOnly` lasts only until the next display preparation, and the same holds for `AllLayerOff`.

Tests should pin the return values and both tables for a mixed list, a duplicate, spaces around numbers, and the limits 0 and 255. They should also check that "", "5-", "20-10", "256" and "1,x" return -1 and leave previously set entries unchanged, with `LayerOnly` as the most sensitive word. Further cases are `LockLayer` with 2.9 and with NaN, mixed case in a new word, and `RestoreLayer` twice followed by `PopLayer`, as well as on an empty stack.

@@ -3,13 +3,17 @@
  * pen width. Font faces are stored as text in two sets, kanji and ank, and the kind and
  * stroke-font link of each slot are derived from that text. Whoever changes a face or the linked
  * font block therefore has to run derive_font_kinds afterwards, as the setters here do. Saved
- * layer visibility lives in a small stack inside the context.
+ * layer visibility lives in a small stack inside the context. Command words that act on some of the
+ * layers take them as a text list such as "3,10-20".
  */
 #include "figure2d/settings/named_commands.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "figure2d/core/engine_utils.h"
@@ -26,6 +30,49 @@
   for (std::string_view part : parts)
     if (face.find(part) != std::string_view::npos) return true;
   return false;
+}
+
+// One bit per layer, so a layer named twice in a list counts once.
+using LayerFlags = std::bitset<kLayers>;
+
+std::string_view skip_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes a layer number and the spaces around it off the front of text. False for anything else,
+// also for a number outside 0..255. from_chars would read a minus sign, so that is refused first.
+bool take_layer(std::string_view& text, int* layer) {
+  text = skip_spaces(text);
+  if (text.starts_with('-')) return false;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || number >= kLayers) return false;
+  text = skip_spaces(text.substr(result.ptr - text.data()));
+  *layer = number;
+  return true;
+}
+
+// Reads numbers and ranges separated by commas: "3, 10-12" names 3, 10, 11 and 12. A null or empty
+// list, an empty item, a range that runs backwards or a stray character makes the whole list
+// invalid.
+std::optional<LayerFlags> parse_layers(const char* list) {
+  if (list == nullptr) return std::nullopt;
+  LayerFlags layers;
+  std::string_view rest(list);
+  for (;;) {
+    int first = 0;
+    if (!take_layer(rest, &first)) return std::nullopt;
+    int last = first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (!take_layer(rest, &last) || last < first) return std::nullopt;
+    }
+    for (int layer = first; layer <= last; ++layer) layers.set(layer);
+    if (rest.empty()) return layers;
+    if (!rest.starts_with(',')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
 }
 
 // The extension may stand anywhere in the face, and only the spellings listed count, so ".Fnt"
@@ -60,6 +107,13 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kColors; }
 
+// Converting a double outside the int range is undefined, so such values, and NaN, which fails
+// both comparisons, become 0. Others lose their fraction: 2.9 gives 2.
+int int_or_zero(double value) {
+  const double v = std::trunc(value);
+  return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : 0;
+}
+
 // A null face clears the slot to an empty string.
 void set_face(FontSlots& slots, int slot, const char* face) {
   copy_sjis_bounded(slots.face[slot], sizeof slots.face[slot], face != nullptr ? face : "");
@@ -70,6 +124,72 @@
 void get_face(const FontSlots& slots, int slot, char* buffer) {
   const char* face = slots.face[slot];
   copy_sjis_bounded(buffer, kFaceBytes, std::string_view(face, strnlen(face, sizeof slots.face[slot])));
+}
+
+// Copies the top saved level into the visibility table and keeps the level. False when nothing is
+// saved.
+bool show_saved_layers(FigureContext* ctx) {
+  if (ctx->layer_stack_depth < 0) return false;
+  std::copy_n(ctx->layer_stack[ctx->layer_stack_depth], kLayers, ctx->disp_layer);
+  return true;
+}
+
+enum class LayerAction { kShow, kHide, kShowOnly, kLock, kCountShown, kCountLocked };
+
+struct LayerWord {
+  std::string_view word;
+  LayerAction action;
+};
+
+// The command words that take a layer list.
+constexpr LayerWord kLayerWords[] = {
+    {"LayerOn", LayerAction::kShow},
+    {"LayerOff", LayerAction::kHide},
+    {"LayerOnly", LayerAction::kShowOnly},
+    {"LockLayer", LayerAction::kLock},
+    {"CountLayerOn", LayerAction::kCountShown},
+    {"CountLockLayer", LayerAction::kCountLocked},
+};
+
+const LayerWord* find_layer_word(std::string_view word) {
+  for (const LayerWord& entry : kLayerWords)
+    if (ascii_iequals(entry.word, word)) return &entry;
+  return nullptr;
+}
+
+// Returns the number of layers set, whether or not they held the value before.
+int set_layers(int* table, const LayerFlags& layers, int value) {
+  for (int i = 0; i < kLayers; ++i)
+    if (layers.test(i)) table[i] = value;
+  return static_cast<int>(layers.count());
+}
+
+// Any value but 0 counts, since locks may hold other numbers than 1.
+int count_layers(const int* table, const LayerFlags& layers) {
+  int count = 0;
+  for (int i = 0; i < kLayers; ++i)
+    if (layers.test(i) && table[i] != 0) ++count;
+  return count;
+}
+
+// Returns the number of layers set or counted. Only kLock uses lock_value, and 0 unlocks.
+int run_layer_action(FigureContext* ctx, LayerAction action, const LayerFlags& layers, int lock_value) {
+  switch (action) {
+    case LayerAction::kShow:
+      return set_layers(ctx->disp_layer, layers, 1);
+    case LayerAction::kHide:
+      return set_layers(ctx->disp_layer, layers, 0);
+    case LayerAction::kShowOnly:
+      std::fill_n(ctx->disp_layer, kLayers, 0);
+      return set_layers(ctx->disp_layer, layers, 1);
+    case LayerAction::kLock:
+      return set_layers(ctx->lock_layer, layers, lock_value);
+    case LayerAction::kCountShown:
+      return count_layers(ctx->disp_layer, layers);
+    case LayerAction::kCountLocked:
+      return count_layers(ctx->lock_layer, layers);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,27 +225,26 @@
 // Returns the depth left, so -1 comes back both from an empty stack and after taking the last
 // level.
 int pop_layer_visibility(FigureContext* ctx) {
-  if (ctx->layer_stack_depth < 0) return -1;
-  std::copy_n(ctx->layer_stack[ctx->layer_stack_depth], kLayers, ctx->disp_layer);
+  if (!show_saved_layers(ctx)) return -1;
   return --ctx->layer_stack_depth;
 }
 
-// Words match in full, ignoring case. An unknown word gives -1, but so can PopLayer, so that value
-// alone does not tell them apart.
+// Words match in full, ignoring case. An unknown word gives -1, but so can PopLayer, RestoreLayer
+// and a word with an invalid layer list, so that value alone does not tell them apart. The words in
+// kLayerWords take their list through pointer.
 double xtob_function(FigureContext* ctx, const char* command, double value, void* pointer) {
   if (command == nullptr) return -1.0;
   const std::string_view word(command);
   if (ascii_iequals(word, "PushLayer")) return push_layer_visibility(ctx);
   if (ascii_iequals(word, "PopLayer")) return pop_layer_visibility(ctx);
+  // Keeps the level, so one PushLayer serves any number of restores. Returns the unchanged depth.
+  if (ascii_iequals(word, "RestoreLayer")) return show_saved_layers(ctx) ? ctx->layer_stack_depth : -1;
   if (ascii_iequals(word, "AllLayerOff") || ascii_iequals(word, "AllLayerOn")) {
     std::fill_n(ctx->disp_layer, kLayers, ascii_iequals(word, "AllLayerOn") ? 1 : 0);
     return 0;
   }
   if (ascii_iequals(word, "AllLockLayer")) {
-    // Converting a double outside the int range is undefined, so such values, and NaN, which fails
-    // both comparisons, become 0. 2.9 locks with 2.
-    const double v = std::trunc(value);
-    std::fill_n(ctx->lock_layer, kLayers, v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : 0);
+    std::fill_n(ctx->lock_layer, kLayers, int_or_zero(value));
     return 0;
   }
   if (ascii_iequals(word, "Delete_Pen")) {
@@ -139,6 +258,12 @@
   if (ascii_iequals(word, "SetFileName")) {
     xtob_set_open_file(ctx, static_cast<const char*>(pointer), nullptr, nullptr, nullptr, nullptr);
     return 0;
+  }
+  if (const LayerWord* layer_word = find_layer_word(word)) {
+    // The whole list is read before any layer changes, so an invalid one leaves the tables alone.
+    const std::optional<LayerFlags> layers = parse_layers(static_cast<const char*>(pointer));
+    if (!layers) return -1.0;
+    return run_layer_action(ctx, layer_word->action, *layers, int_or_zero(value));
   }
   return -1.0;
 }
